The record search window does not tell the user how a search was set up. When it opens on a starting value, such as an ambiguous code, nothing keeps that value in sight once the user searches for something else. A search that requires a filter only says so by failing, and a result cut at a fixed number of rows looks complete. The program's own search window should show in its status bar the starting column and value, that a filter is required, and the row limit when it is a plain number. Searches with none of these should look as they do today.

AbrirBuscaPadrao hands the definition to a TExFindDlg one property at a time, including Required, DefField, DefMatch and DefValue. These settings decide what the user finds on opening the window, yet the function passes on no text that explains them. The dialog has a Status property, whose bar appears while its text is not empty, and this function never sets it.

The starting value matters most. A definition carries a DefValue when, for example, a code has matched more than one record, and the dialog searches for it at once. As soon as the user types another value, the original one is gone from the search panel. Someone who wants to compare the result with the code that started the search has to remember it.

The other two settings are quieter. With Required set, BuildFindSelect raises "Filtro requerido. ..." for an empty condition, so the user learns the rule by breaking it. Rows goes into the SELECT as a limit, so a list that stops there looks the same as a complete one. Both facts are known before the window opens.

I use the dialog's status bar because it exists for exactly this kind of text and needs no change in any header. Adding the text to Titulo would be the obvious alternative, but the caption identifies the search and would become long. A message box before the window would interrupt every ambiguous code with an extra click.

The text has to stay true while the window is open, since I set it once before Execute and do not update it. That is why the first sentence begins with "Pesquisa inicial" and describes how the search started, not what the grid holds at the moment. The sentences about the filter and the limit describe the definition itself, which does not change when the user searches again.

For the column I want the name the user sees, so I take DisplayName from the column that DefField names. FieldByName already has the right lookup, the first column whose name matches under TextEquals, but it raises when there is none. I move that loop into AcharCampo, which returns nullptr, and let FieldByName call it and still raise the same message for an unknown name. A missing DefField must not stop a window from opening just because the status text wanted a label.

When DefField names no column, the filter panel is documented to take the first one. I do not want to repeat that rule here and risk naming the wrong column, so the sentence then gives only the value. For the comparison I have words for fmMatchEqual and fmMatchStart, matching the panel's "Igual a" and "Começa com". Any other kind gets a neutral form with the label, a colon and the value, which claims nothing about how the comparison works.

Consider a definition with DefField "Codigo", whose label is "Código", DefMatch fmMatchEqual, DefValue "123", Required false and an empty Rows. Under the present lines the dialog receives the value and no status. Under the new lines the status is: Pesquisa inicial: Código igual a "123". With fmMatchStart the words in the middle become "começa com".

Now take an empty DefValue, Required true and Rows "200". At present the window again opens without any hint. With the new lines TextoInicio returns an empty text, StrJoinNonEmpty leaves it out, and the status reads: Esta pesquisa requer um filtro. Limite de registros: 200. If none of the three settings applies, the joined text is empty and the bar stays hidden, so those windows look as they do now.

Rows is free text for the SELECT, so it may also hold a range such as "1 TO 200". Showing that SQL fragment to a user would be confusing, and interpreting it here would duplicate knowledge of the syntax. I therefore show the limit only when the trimmed text is made of digits. The starting value is free text too: I put it on one line and cut it after 40 characters with an ellipsis, so that a long value does not push the other sentences out of the bar. The value handed to the search stays whole. FormatUTF8 fills its markers in one pass, so a value that contains "%1" appears as typed.

The definition is only read for this text, so callers get back the same columns and values as before. An opener installed with SetAbrirBusca receives the definition untouched and shows no status unless it does so itself, which is right, because the bar belongs to the program's window. I say so in the comment in AbrirBusca. One thing I still have to check is how the extra bar takes its height inside the dialog, which is probably at the expense of the grid.

Tests should run the program's own window and look at its status label. They should cover an equal match with a labelled column, a starting value whose DefField is absent, a required filter together with Rows "200", and a definition with none of these, where the bar stays hidden. A value of 41 characters should appear as its first 40 plus the ellipsis, and one of 40 should appear whole. FieldByName deserves a check that it still ignores case and still raises "Campo não encontrado" with the name in upper case.

@@ -2,7 +2,8 @@
  * Builds record search definitions and opens them. TBuscaDef collects columns through AddField and
  * finds them again with FieldByName. AbrirBusca passes a definition to the opener set with
  * SetAbrirBusca, or to a default when none is set. The default copies the definition into a
- * TExFindDlg, runs it, and writes the chosen row's values back into the definition's columns by
+ * TExFindDlg, tells in its status bar how the search was set up (starting value, required filter,
+ * row limit), runs it, and writes the chosen row's values back into the definition's columns by
  * position.
  */
 #include "uBuscaDef.h"
@@ -17,6 +18,61 @@
 #include "uDM.h"
 
 namespace {
+
+// The most characters of the starting value shown in the status bar.
+constexpr int kMaxValorStatus = 40;
+
+// The first column named fieldName (without regard to case); nullptr when absent.
+TExFindField *AcharCampo(const TExFindFields &campos, const QString &fieldName)
+{
+    for (int i = 0; i < campos.Count(); ++i) {
+        if (TextEquals(campos.Items(i)->FieldName(), fieldName))
+            return campos.Items(i);
+    }
+    return nullptr;
+}
+
+// The sentence for a starting search: %1 is the column's label, %2 the value.
+QString FormatoInicio(TExFilterMatch match)
+{
+    switch (match) {
+    case fmMatchEqual:
+        return QStringLiteral("Pesquisa inicial: %1 igual a \"%2\".");
+    case fmMatchStart:
+        return QStringLiteral("Pesquisa inicial: %1 começa com \"%2\".");
+    default:
+        return QStringLiteral("Pesquisa inicial: %1: \"%2\".");
+    }
+}
+
+// What the search started with; empty without a starting value.
+QString TextoInicio(const TBuscaDef &def)
+{
+    if (def.DefValue.isEmpty())
+        return QString();
+    QString valor = StrSingleLine(def.DefValue);
+    if (StrLengthUTF8(valor) > kMaxValorStatus)
+        valor = StrLeftUTF8(valor, kMaxValorStatus) + QStringLiteral("…");
+    const TExFindField *campo = AcharCampo(def.Campos, def.DefField);
+    // Without the column only the value is certain.
+    if (!campo)
+        return FormatUTF8(QStringLiteral("Pesquisa inicial: \"%1\"."), valor);
+    return FormatUTF8(FormatoInicio(def.DefMatch), StrSingleLine(campo->DisplayName()), valor);
+}
+
+// The status bar's text. It is set once, so it tells only what stays true while the
+// user searches again; empty (no bar) when there is nothing to tell.
+QString TextoStatus(const TBuscaDef &def)
+{
+    QStringList partes{TextoInicio(def)};
+    if (def.Query.Required)
+        partes << QStringLiteral("Esta pesquisa requer um filtro.");
+    // Rows is SQL text; only a plain count reads well to the user.
+    const QString limite = def.Query.Rows.trimmed();
+    if (!limite.isEmpty() && StrIsDigits(limite))
+        partes << FormatUTF8(QStringLiteral("Limite de registros: %1."), limite);
+    return StrJoinNonEmpty(partes, QStringLiteral(" "));
+}
 
 // The program's record search window on the data module's database; the last
 // search of each table is kept in "Config/Zelpar.find".
@@ -35,6 +91,7 @@
     dlg.SetDefField(def.DefField);
     dlg.SetDefMatch(def.DefMatch);
     dlg.SetDefValue(def.DefValue);
+    dlg.SetStatus(TextoStatus(def));
     dlg.SetWidth(def.Width);
     dlg.SetHeight(def.Height);
     dlg.SetAutoWidth(def.AjustarLargura);
@@ -81,10 +138,8 @@
 
 TExFindField *TBuscaDef::FieldByName(const QString &fieldName) const
 {
-    for (int i = 0; i < Campos.Count(); ++i) {
-        if (TextEquals(Campos.Items(i)->FieldName(), fieldName))
-            return Campos.Items(i);
-    }
+    if (TExFindField *campo = AcharCampo(Campos, fieldName))
+        return campo;
     // An unknown name raises, naming it in upper case.
     RaiseErrorFmt(QStringLiteral("Campo não encontrado: %1"), StrUpper(fieldName));
 }
@@ -96,7 +151,8 @@
 
 bool AbrirBusca(TBuscaDef &def)
 {
-    // An empty opener falls back to the search window.
+    // An empty opener falls back to the search window. The status text belongs to that window:
+    // another opener gets the definition as it is.
     return Abridor() ? Abridor()(def) : AbrirBuscaPadrao(def);
 }
 
